Replacing the contents of a TPIDLList is unsafe. Both Assign overloads free the held lists before copying the new ones, so assigning a list to itself empties it. They also store a null entry when a copy cannot be allocated, although Add raises EOutOfMemory in that case.

Assign should either take the new content completely or raise EOutOfMemory, leaving the previous lists in place and sending no notification. Self-assignment should keep the content. Running out of memory while parsing a name or joining an object's path should also raise EOutOfMemory, instead of looking like an invalid name. Lists received from the shell must not leak when an exception passes. Other results stay the same.

The weakness starts in the two TPIDLList::Assign overloads. Each calls ClearItems first and then pushes the result of ILClone for every incoming list without looking at it. ILClone returns null when memory runs out, so a failed copy becomes a null pointer inside items_, and Changed then announces the result as if it were complete. Add checks the same call and raises EOutOfMemory, so the class already has a rule for this failure that Assign does not follow.

The null entry does harm later. Suppose a folder and two objects are assigned and the third ILClone fails. Count is 3, but Bytes(2) asks ILGetSize for the size of null, which is 0, and gives an empty string. ObjectPath(1) then joins the folder's items, without their terminator, to nothing, so the joined bytes are not a complete list. With the new code the same failure raises EOutOfMemory from Assign, and the previous lists are still there.

The order of the steps causes a second problem that needs no memory shortage. When source is the same object, ClearItems empties source.items_ before the loop reads it. A TPIDLList with three lists that is assigned to itself therefore goes from a Count of 3 to 0. When the copies are made first and exchanged afterwards, it stays at 3 with equal contents.

I considered keeping the loops and adding a null check plus a test for this == &source. That would repair two symptoms and leave the order wrong: a failure on the third copy would still find the old lists freed and two new ones in place. Building the new content aside and swapping it in covers both cases with one mechanism, and it needs no special branch for self-assignment.

The class declaration stays as it is, so items_ remains a vector of raw pointers and the helper has to live in this file. TPidlBatch holds the copies while they are made. Its constructor reserves the full count, so push_back cannot fail between a successful clone and its storage. SwapWith exchanges the two vectors without allocating, and the destructor frees whatever the batch then holds: the former lists after a success, or the partial copies after an exception. Changed runs only after the swap, so a failed Assign sends no notification.

Add has a smaller gap of the same sort. It checks the clone, but items_.push_back can throw while the vector grows, and the copy then has no owner. I let a unique_ptr with an ILFree deleter hold the copy until push_back has returned. ILFree and CoTaskMemFree both release blocks of this allocator, so ClearItems can keep its own call.

ParsedList has the same exposure, because BytesOfList allocates a string between the parser's allocation and ILFree. If that string cannot be allocated, the list leaks. Returning the parser's list in its owner removes both the copy and the manual release. The function can then also tell E_OUTOFMEMORY from other results. At present any result but S_OK gives an empty value, which CommonFolderOf reports as "Invalid filename: %s" and NamesToPidls as false. Whether the desktop folder returns E_OUTOFMEMORY in every such case still has to be checked; if it returns another code, the outcome is the one of today.

Once ParsedList hands out real lists, the code that compares them can use the shell functions instead of decoding counts from bytes. SharedItemsLength currently subtracts the terminator size from folder.size() and relies on its caller to exclude an empty string, since the subtraction would otherwise wrap. Walking with ILIsEmpty and ILGetNext has no such precondition, as a null list counts as empty. The comparison still covers whole items, including their counts, so two folders that differ inside an item share only the items before it.

Take the names /a/x and /a/b/y. An item is a 16-bit count that includes itself, followed by the UTF-8 bytes, so each one-letter item takes 3 bytes. The folder parts parse to lists of 5 and 8 bytes, and both versions find 3 shared bytes. The common folder is the 5-byte list of /a, and the relative lists are 5 bytes for x and 8 bytes for b and y together. These values must not change.

Shortening the common folder becomes a write of two zero bytes at the end of the match, inside the block the loop already owns. That always fits, because either an item with its 2-byte count or the terminator starts there. When every item matched, the write puts the same terminator back, so it needs no condition. The early break at a match of 0 stays, and with it the fact that later names are then not parsed in CommonFolderOf.

NamesToPidls now checks more than a size. It currently accepts an absolute list that is at least as long as the folder and cuts it at the folder's length. Because BytesOfList is going to measure the remainder from that position, the position must be an item boundary. Requiring SharedItemsLength to equal the folder's length guarantees this. For names whose list begins with the common folder the answer is the same as before, and a list shorter than the folder still gives false. The null check comes first, because a root folder has length 0 and an unparsed name would match it otherwise.

ObjectPath builds its joined list from several temporary strings today. ILCombine does exactly this job and returns null when memory runs out, so I use it with the same owner and the same exception. A joined list with no file-system path still gives an empty String, since the GetPathFromIDList test is kept.

One comment needs care. DecodeBlock says that a failed decode leaves no lists from an earlier block. That remains true for a block from which nothing can be read, because the empty result is still assigned. It is not true when Assign raises, since the earlier lists now survive. I prefer to state that distinction over clearing first, which would add a second notification. NamesToPidls does clear first, so its promise of an empty result after an exception still holds, along with its two notifications on success.

Tests should pin self-assignment with a folder and two objects, comparing AllBytes before and after and expecting one OnChanging call. The /a/x and /a/b/y case should check the folder and both relative lists byte for byte, and a pair with nothing in common should give the two-byte root list. If the allocator can be made to fail in a test, which I still have to check, failing the second clone should raise EOutOfMemory, leave the old lists and fire no event.

@@ -4,10 +4,14 @@
  * joining folder and object into one list. Each format class holds one TPIDLList and a string view
  * of it, so paths are worked out when read and not stored. TPIDLClipboardFormat carries the lists
  * as a CIDA block, and TPIDLDataFormat exchanges them with that format or with plain file names.
+ * A TPIDLList takes new content as a whole: the copies gather in a TPidlBatch, which changes places
+ * with the held lists once every copy exists. A list that cannot be allocated raises EOutOfMemory.
  */
 #include "controls/dragdrop/PidlFormats.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "controls/dragdrop/DataFormatMap.h"
 #include "controls/dragdrop/FileFormats.h"
@@ -24,14 +28,55 @@
 
 constexpr size_t kItemIdTerminatorSize = 2;
 
+[[noreturn]] void ThrowListOutOfMemory() { throw EOutOfMemory(u"Out of memory"); }
+
+struct TItemIdListDeleter {
+    void operator()(ITEMIDLIST* list) const { ILFree(list); }
+};
+
+// Owns one list of the shell allocator, so that an exception cannot leak it.
+using TOwnedItemIdList = std::unique_ptr<ITEMIDLIST, TItemIdListDeleter>;
+
+// A copy of List, which must not be null: a null from ILClone then means that memory ran out.
+TOwnedItemIdList ClonedItemIdList(const ITEMIDLIST* list) {
+    TOwnedItemIdList copy(ILClone(list));
+    if (!copy) ThrowListOutOfMemory();
+    return copy;
+}
+
+// The future content of a TPIDLList while it is being copied. Whatever the batch holds at its end
+// is freed: the copies made so far after an exception, the former lists after SwapWith.
+class TPidlBatch {
+public:
+    explicit TPidlBatch(size_t count) { lists_.reserve(count); }
+    ~TPidlBatch() {
+        for (ITEMIDLIST* list : lists_) ILFree(list);
+    }
+    TPidlBatch(const TPidlBatch&) = delete;
+    TPidlBatch& operator=(const TPidlBatch&) = delete;
+
+    // For at most the Count lists of the constructor: within the reserved room push_back cannot
+    // throw, so the released copy is always stored.
+    void Add(const ITEMIDLIST* list) { lists_.push_back(ClonedItemIdList(list).release()); }
+    void SwapWith(std::vector<ITEMIDLIST*>& items) noexcept { lists_.swap(items); }
+
+private:
+    std::vector<ITEMIDLIST*> lists_;
+};
+
 TItemIdBytes BytesOfList(const ITEMIDLIST* list) {
     // ILGetSize counts the two-byte terminator, so the bytes form a complete list.
     return TItemIdBytes(reinterpret_cast<const char*>(list), ILGetSize(list));
 }
 
-// A list's bytes without its terminator (the desktop's empty list gives nothing).
-TItemIdBytes WithoutTerminator(const TItemIdBytes& list) {
-    return list.size() > kItemIdTerminatorSize ? list.substr(0, list.size() - kItemIdTerminatorSize) : TItemIdBytes();
+// The list that starts Offset bytes into List, where an item or the terminator must begin.
+const ITEMIDLIST* ListAtOffset(const ITEMIDLIST* list, size_t offset) {
+    return reinterpret_cast<const ITEMIDLIST*>(reinterpret_cast<const char*>(list) + offset);
+}
+
+// The size of the first item, its count included; List must not be empty.
+size_t FirstItemSize(const ITEMIDLIST* list) {
+    return static_cast<size_t>(reinterpret_cast<const char*>(ILGetNext(list)) - reinterpret_cast<const char*>(list));
 }
 
 TIntfPtr<IShellFolder> DesktopFolder() {
@@ -40,31 +85,29 @@
     return desktop;
 }
 
-// The list of Name parsed by the desktop; empty when it cannot be parsed.
-TItemIdBytes ParsedList(IShellFolder& desktop, const String& name) {
+// The list of Name parsed by the desktop; null when it cannot be parsed.
+TOwnedItemIdList ParsedList(IShellFolder& desktop, const String& name) {
     ITEMIDLIST* list = nullptr;
-    if (desktop.ParseDisplayName(nullptr, nullptr, name.c_str(), nullptr, &list, nullptr) != S_OK || !list)
-        return {};
-    // The parser allocated this list, so its bytes are copied out before it is freed.
-    TItemIdBytes bytes = BytesOfList(list);
-    ILFree(list);
-    return bytes;
+    const HRESULT result = desktop.ParseDisplayName(nullptr, nullptr, name.c_str(), nullptr, &list, nullptr);
+    // Says nothing about the name, so it must not pass for one that cannot be parsed.
+    if (result == E_OUTOFMEMORY) ThrowListOutOfMemory();
+    if (result != S_OK || !list) return {};
+    // The parser allocated this list, and the caller owns it from here on.
+    return TOwnedItemIdList(list);
 }
 
 // The length of the items Folder and Other share from their start.
-size_t SharedItemsLength(const TItemIdBytes& folder, const TItemIdBytes& other) {
-    // Folder must hold at least its terminator or this subtraction wraps; CommonFolderOf rejects
-    // empty lists before calling.
-    const size_t limit = folder.size() - kItemIdTerminatorSize;
+size_t SharedItemsLength(const ITEMIDLIST* folder, const ITEMIDLIST* other) {
     size_t matched = 0;
-    while (matched < limit && matched + kItemIdTerminatorSize <= other.size()) {
-        const auto count = static_cast<uint16_t>(uint8_t(folder[matched]) | uint8_t(folder[matched + 1]) << 8);
-        const auto otherCount = static_cast<uint16_t>(uint8_t(other[matched]) | uint8_t(other[matched + 1]) << 8);
-        // Each item starts with a 16-bit length that counts itself, so stepping by it compares
-        // whole items. A zero length is Other's terminator. Two folders that share a 20-byte item
+    // A list is empty at its terminator, so the walk ends with the shorter of the two.
+    while (!ILIsEmpty(folder) && !ILIsEmpty(other)) {
+        const size_t count = FirstItemSize(folder);
+        // Whole items are compared, their counts included. Two folders that share a 20-byte item
         // and then differ give 20.
-        if (count == 0 || count != otherCount || folder.compare(matched, count, other, matched, count) != 0) break;
+        if (count != FirstItemSize(other) || std::memcmp(folder, other, count) != 0) break;
         matched += count;
+        folder = ListAtOffset(folder, count);
+        other = ListAtOffset(other, count);
     }
     return matched;
 }
@@ -73,22 +116,27 @@
 
 void TPIDLList::Add(const ITEMIDLIST* list) {
     if (!list) return;
-    ITEMIDLIST* copy = ILClone(list);
-    if (!copy) throw EOutOfMemory(u"Out of memory");
-    items_.push_back(copy);
+    TOwnedItemIdList copy = ClonedItemIdList(list);
+    // Given up only once it is stored, as push_back may throw while the vector grows.
+    items_.push_back(copy.get());
+    copy.release();
     Changed();
 }
 
 void TPIDLList::Assign(const TPIDLList& source) {
-    // ClearItems does not notify, so OnChanging fires once, when the new lists are in place.
-    ClearItems();
-    for (const ITEMIDLIST* list : source.items_) items_.push_back(ILClone(list));
+    // Everything is copied before the held lists are touched. An exception therefore leaves them
+    // as they were, without a notification, and Source may be this same object.
+    TPidlBatch batch(source.items_.size());
+    for (const ITEMIDLIST* list : source.items_) batch.Add(list);
+    batch.SwapWith(items_);
+    // OnChanging fires once, when the new lists are in place.
     Changed();
 }
 
 void TPIDLList::Assign(const std::vector<TItemIdBytes>& lists) {
-    ClearItems();
-    for (const TItemIdBytes& list : lists) items_.push_back(ILClone(reinterpret_cast<const ITEMIDLIST*>(list.data())));
+    TPidlBatch batch(lists.size());
+    for (const TItemIdBytes& list : lists) batch.Add(reinterpret_cast<const ITEMIDLIST*>(list.data()));
+    batch.SwapWith(items_);
     Changed();
 }
 
@@ -116,11 +164,12 @@
 }
 
 String TPIDLList::ObjectPath(int object) const {
-    // Object 0 is list 1. Without the folder's terminator the object's items follow directly, and
-    // the object's own terminator ends the joined list.
-    const TItemIdBytes absolute = WithoutTerminator(Bytes(0)) + Bytes(object + 1);
+    // Object 0 is list 1. ILCombine lets the object's items follow the folder's directly and gives
+    // null only when memory runs out.
+    const TOwnedItemIdList absolute(ILCombine((*this)[0], (*this)[object + 1]));
+    if (!absolute) ThrowListOutOfMemory();
     String path;
-    if (!GetPathFromIDList(reinterpret_cast<const ITEMIDLIST*>(absolute.data()), path)) return String();
+    if (!GetPathFromIDList(absolute.get(), path)) return String();
     return path;
 }
 
@@ -147,28 +196,29 @@
 TItemIdBytes CommonFolderOf(const std::vector<String>& names) {
     if (names.empty()) return {};
     const TIntfPtr<IShellFolder> desktop = DesktopFolder();
-    TItemIdBytes common;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::u16string& name = names[i].Std();
+    TOwnedItemIdList common;
+    for (const String& fileName : names) {
+        const std::u16string& name = fileName.Std();
         const size_t slash = name.rfind(u'/');
         // Keeps the last slash: /a/b.txt gives /a/. A name without a slash gives an empty folder
         // part.
         const String folderPart(name.substr(0, slash == std::u16string::npos ? 0 : slash + 1));
-        const TItemIdBytes folder = ParsedList(*desktop, folderPart);
-        if (folder.empty()) throw Exception(Format(u"Invalid filename: %s", {folderPart}));
-        if (i == 0) {
-            common = folder;
+        TOwnedItemIdList folder = ParsedList(*desktop, folderPart);
+        if (!folder) throw Exception(Format(u"Invalid filename: %s", {folderPart}));
+        if (!common) {
+            common = std::move(folder);
             continue;
         }
-        const size_t matched = SharedItemsLength(common, folder);
-        // Cut only when an item differs. The cut removes the old terminator, so two zero bytes are
-        // added to keep common a valid list.
-        if (matched < common.size() - kItemIdTerminatorSize) common = common.substr(0, matched) + TItemIdBytes(2, '\0');
+        const size_t matched = SharedItemsLength(common.get(), folder.get());
+        // A terminator written where the match ends cuts the list there. It fits, as an item of at
+        // least its 2-byte count or the old terminator starts at that place; when every item
+        // matched, the old terminator is only written again.
+        std::memset(reinterpret_cast<char*>(common.get()) + matched, 0, kItemIdTerminatorSize);
         // Nothing shared leaves only the terminator, the desktop's own list, which no further name
         // can shorten. The remaining names are not parsed here.
         if (matched == 0) break;
     }
-    return common;
+    return BytesOfList(common.get());
 }
 
 bool NamesToPidls(const std::vector<String>& names, TPIDLList& lists) {
@@ -179,15 +229,17 @@
     if (names.empty()) return false;
     const TItemIdBytes folder = CommonFolderOf(names);
     if (folder.empty()) return false;
-    const TItemIdBytes folderItems = WithoutTerminator(folder);
+    const auto* folderList = reinterpret_cast<const ITEMIDLIST*>(folder.data());
+    const size_t folderLength = folder.size() - kItemIdTerminatorSize;
     std::vector<TItemIdBytes> result{folder};
     const TIntfPtr<IShellFolder> desktop = DesktopFolder();
     for (const String& name : names) {
-        const TItemIdBytes absolute = ParsedList(*desktop, name);
-        // This also catches a name that failed to parse, since its list has size 0.
-        if (absolute.size() < folderItems.size() + kItemIdTerminatorSize) return false;
+        const TOwnedItemIdList absolute = ParsedList(*desktop, name);
+        // A name that failed to parse needs its own test: below the root the folder's length is 0,
+        // which a null list would match.
+        if (!absolute || SharedItemsLength(folderList, absolute.get()) != folderLength) return false;
         // The rest of the absolute list keeps its terminator, so it is a complete relative list.
-        result.push_back(absolute.substr(folderItems.size()));
+        result.push_back(BytesOfList(ListAtOffset(absolute.get(), folderLength)));
     }
     lists.Assign(result);
     return true;
@@ -197,8 +249,8 @@
 
 bool TPIDLClipboardFormat::DecodeBlock(const uint8_t* data, size_t size) {
     const std::vector<TItemIdBytes> lists = ReadCida(data, size);
-    // Assigned even when nothing was read, so a failed decode leaves no lists from an earlier
-    // block.
+    // Assigned even when nothing was read, so an unreadable block leaves no lists from an earlier
+    // one. Only when memory runs out does Assign raise and keep them.
     pidls_.Assign(lists);
     return !lists.empty();
 }
